Each test process gets its loopback addresses from its process id alone, and nothing checks whether another process is using them. Process ids that are 64,000 apart give the same addresses, and so do equal ids in containers that share one network. Tests running side by side can then disturb each other in ways that are hard to trace.

Test processes running at the same time on one network should never be given the same addresses. A process should keep its addresses until it ends. If none can be had, the test should fail with the reason. When the stand-in machines cannot start, the failure should also name their base address.

ownLoopbackBase computes the base address from the process id: the second number is 1 + pid % 250, the third is (pid / 250) % 256, and the last is always 200. Its comment promises that tests running side by side never bind the same address. The formula has only 250 * 256 = 64,000 results, though, and nothing asks whether a result is already in use. The promise therefore holds only while no two running test processes have ids that differ by a multiple of 64,000.

Two ids show the problem. For process 1234 the second number is 1 + 234 = 235 and the third is 4, so the base is 127.235.4.200. For process 65234 the remainder is 234 again, and 65234 / 250 is 260, which gives 4 modulo 256, so the base is again 127.235.4.200. Linux systems that allow process ids in the millions can have both running at once. Containers that share a network but number their processes separately are worse, because small equal ids are likely there.

When that happens, both processes write the same addresses into their own settings. The second one's stand-in machines probably fail to bind, or one test's frames reach the other test's machines. The first case ends in the ADD_FAILURE in startMachines, which gives the machines' error text but not the base address, so a clash is hard to recognise. The second case probably looks like an unrelated wrong result.

A better formula cannot fix this, because any mapping from ids to 64,000 blocks must repeat. What is missing is a reservation that other processes can see. I keep the id as the starting point, so a process normally gets the same block as it does today, and I make the process claim that block before using it. If the block is taken, it tries the next one, wrapping round after the last of the 64,000. With process 1234 holding 127.235.4.200, process 65234 starts at block 1234, finds it taken, and claims block 1235, whose base is 127.236.4.200.

For the claim I bind a Unix datagram socket whose name lies in Linux's abstract namespace and contains the base address. The kernel refuses a second bind to the same name with EADDRINUSE, so checking and claiming are a single step. Abstract names belong to the network namespace, which is exactly the scope in which loopback addresses can collide. The kernel frees the name when the process ends, even after a crash. The file already depends on Linux through setfsuid, so this adds no new platform requirement.

A lock file is the obvious alternative, but it fits less well. Two containers can share a network and still have separate temporary folders, and then neither would see the other's lock. A crashed test would also leave a stale file to judge. Binding a real port inside the block is another option, but an unrelated service listening on that port on every address would make every block look taken. The abstract name touches none of the addresses or ports that the tests use.

The claim has to last as long as the process, not as long as one TempHome, because usePrivatePluginListener is static and several test programs call it without starting any machines. A static variable therefore remembers the claimed base, and the socket is deliberately left open. It carries SOCK_CLOEXEC, so a program started by a test does not inherit it and keep the block reserved after the test process has gone. Later calls return the remembered base, so useLoopbackMachines and usePrivatePluginListener always agree on the block.

Failure needs care, because falling back silently would restore the present problem. Only EADDRINUSE means that another block is worth trying. Any other error from socket or bind would probably repeat for every block, so the search stops there. In both cases, including when all 64,000 blocks are taken, the test gets a non-fatal failure with the system's error text, and the function returns the block derived from the id so that callers still receive a usable address. That fallback is not remembered, so the next call tries to claim again. claimBlock returns the error code as its result, because closing the socket could overwrite errno.

It is simpler for ownLoopbackBase to return the IPv4 address as a number. The plug-in listener then subtracts 199 directly instead of parsing text first, and useLoopbackMachines converts the number to text once. Its QString result stays, because callers parse that text and add their own offsets. The layout inside a block does not change, so settings that are written for a given base are the same as before. The claim covers test processes only; some other program could still occupy an address in the block, which is why the startMachines failure now names the base.

A test should pin down that repeated calls in one process return the same base, and that the listener address written by usePrivatePluginListener is that base minus 199. To check the collision itself, a test can bind the abstract name for its own starting block before the first call and expect a different base. That test needs a process in which no earlier test has claimed a block, since the claim is kept until the process ends.

@@ -1,6 +1,6 @@
 /*
  * Test fixtures that give each test a temporary application folder and, for network tests,
- * loopback addresses of its own that are derived from the process id. TempHome points the program
+ * loopback addresses that its process claims for itself until it ends. TempHome points the program
  * at its temporary directory, resets shared state and installs its scripted dialogs, and its
  * destructor undoes this. NoReadAccess removes a file's permissions and, under root, drops this
  * thread's file-system user while it lives.
@@ -17,8 +17,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kq::test {
@@ -30,15 +35,58 @@
 }
 
 namespace {
-// Loopback addresses of this test process's own: tests run side by side never bind the same.
-QString ownLoopbackBase() {
-    const qint64 pid = QCoreApplication::applicationPid();
-    return QStringLiteral("127.%1.%2.200").arg(1 + pid % 250).arg((pid / 250) % 256);
+// Blocks of 256 loopback addresses, 127.1.0.x .. 127.250.255.x: a test process uses one of them.
+constexpr quint32 kLoopbackBlocks = 250 * 256;
+
+// The base address of a block, its .200, as an IPv4 number.
+quint32 blockBase(quint32 block) {
+    return (127u << 24) | ((1 + block % 250) << 16) | ((block / 250) << 8) | 200u;
+}
+
+// Claims the block with this base until the process ends: 0, or the error number (EADDRINUSE when
+// another process holds it). The claim is a socket bound to an abstract name: such names are shared
+// by just those processes that share the loopback network, and the kernel frees them at exit.
+int claimBlock(quint32 base) {
+    const QByteArray name = "kq-test-" + QHostAddress(base).toString().toLatin1();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of the path stays 0, which makes the name an abstract one.
+    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // Left open on purpose: the open socket is the claim.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    const int reason = errno;
+    ::close(fd);
+    return reason;
+}
+
+// Loopback addresses of this test process's own: tests run side by side never bind the same. The
+// search starts at the block that the process id gives and goes on to the next while one is taken.
+quint32 ownLoopbackBase() {
+    static quint32 claimed = 0;
+    if (claimed != 0) return claimed;
+    const auto first = quint32(QCoreApplication::applicationPid() % kLoopbackBlocks);
+    int reason = 0;
+    for (quint32 step = 0; step < kLoopbackBlocks; ++step) {
+        const quint32 base = blockBase((first + step) % kLoopbackBlocks);
+        reason = claimBlock(base);
+        if (reason == 0) {
+            claimed = base;
+            return claimed;
+        }
+        if (reason != EADDRINUSE) break;
+    }
+    // Not remembered, so that the next call tries again.
+    ADD_FAILURE() << "no loopback addresses to claim: " << std::strerror(reason);
+    return blockBase(first);
 }
 } // namespace
 
 QString TempHome::useLoopbackMachines() {
-    const QString base = ownLoopbackBase();
+    const QString base = QHostAddress(ownLoopbackBase()).toString();
     link::writeLoopbackAddresses(g_IniPath, base);
     return base;
 }
@@ -47,7 +95,7 @@
     // As writeLoopbackAddresses places it: base - 199.
     if (Fun_ReadIni(g_IniPath, link::kKeyPluginListenAddress).isEmpty())
         Fun_WriteIni(g_IniPath, link::kKeyPluginListenAddress,
-                     QHostAddress(QHostAddress(ownLoopbackBase()).toIPv4Address() - 199).toString());
+                     QHostAddress(ownLoopbackBase() - 199).toString());
 }
 
 std::unique_ptr<standin::StandInMachines> TempHome::startMachines(QList<int> numbers,
@@ -64,7 +112,8 @@
     auto machines = std::make_unique<standin::StandInMachines>(o);
     // A failed start is a non-fatal failure: the test goes on, so callers must check for null.
     if (!machines->start()) {
-        ADD_FAILURE() << "stand-in machines: " << machines->error().toStdString();
+        ADD_FAILURE() << "stand-in machines at base " << base.toStdString() << ": "
+                      << machines->error().toStdString();
         return nullptr;
     }
     return machines;
